The code a key gets from its position is worked out in four unrelated ways inside VirtualKeyFor: a helper for the keypad with NumLock off, range checks, a long switch, and an order of tests that decides which one wins. A keypad key's two meanings sit far apart, and an entry that an earlier test shadows, or a code the key tracker would drop, compiles without complaint. Bring the position codes together in one place, where the build rejects a conflicting or unusable entry. Every key must keep the code it gives today, in both NumLock states.

VirtualKeyFor answers two questions at once. The first is which character the layout gives, and the two comparisons on key handle that well. The second is which code belongs to a physical position, and that answer is spread over KeypadNavigation, four range checks on sc and a switch of about fifty lines. My aim is to leave the first part alone and turn the second into data.

The keypad shows the awkwardness best. SDL_SCANCODE_KP_7 is vk::Home with NumLock off, because KeypadNavigation subtracts SDL_SCANCODE_KP_1 and reads index 6 of kDigits. With NumLock on it is a numpad code, because a separate range check further down adds the same difference to 1 and calls vk::Numpad. KP_0 and KP_PERIOD have their navigation codes in the helper and their numeric codes in the switch. To see what a single keypad key does, I have to read three places and remember which runs first.

The order also hides mistakes. The compiler rejects two identical case labels, but it does not compare the switch with the range checks above it. If someone adds a case for SDL_SCANCODE_KP_1 or SDL_SCANCODE_F5 to the switch, it compiles and is never reached. Nothing is wrong with the present entries in that respect, but the structure gives no help to whoever adds the next one.

There is a second silent failure. TKeyStateTracker::Press accepts only codes from 1 to 255. A mistyped code such as 1860 would be returned by VirtualKeyFor and then dropped by Press, so the key would have a code and yet never read as held. The two functions share that limit only through a comment, and I want the mapping itself to be checked against it.

So I describe each position with a row: the scancode, its code, and an optional Nav code for NumLock off. A keypad row then reads as a whole, for example SDL_SCANCODE_KP_7 with vk::Numpad(7) and vk::Home side by side. KP_PERIOD carries vk::Decimal and vk::Delete, while KP_DECIMAL carries only vk::Decimal, since KeypadNavigation does not mention it today. Listing the nine digits one by one also ends the reliance on indexing kDigits by scancode difference.

Letters, the digits 1 to 9 and F1 to F12 stay as runs, each with a first scancode, a last scancode and a starting code. Writing out 47 rows for them would add bulk without adding information, because both numberings rise in step there. The number-row 0 needs its own row, since SDL places it after 9 while the character '0' comes before '1'.

I considered searching the rows linearly at each key event, which would be fast enough. However, a search returns the first match, so a duplicate row would again be shadowed quietly. Expanding the rows into an array indexed by scancode makes the duplicate visible at the moment the second row is placed. BuildKeyTable is constexpr, so this happens during compilation and the program only carries the finished array.

TKeyTable::Add refuses a row when the scancode is out of range, when either code is unusable, or when the position already has a code. It records the refusal in Valid, and a static_assert on kKeyTable.Valid stops the build. Two different scancodes may still share a code, which is necessary: both Shift keys give vk::Shift, and three keys give vk::Return. The check is therefore about positions, not about codes.

The limits themselves become two small predicates, IsScancode and IsKeyCode. Add uses them, and so does Press, which keeps its meaning: scancode 0 and codes outside 1 to 255 are dropped. Release uses IsScancode for its existing bound. That way the table cannot drift away from what the tracker can hold, and the range test is not written out a third time for the lookup.

The lookup does need that test. The switch takes any value of sc and gives 0 by default, whereas an array index outside the table would be an invalid read. VirtualKeyFor therefore reads kKeyTable.At only when IsScancode accepts sc, and otherwise uses an empty TKeyCodes whose members are both 0. Positions without a row are also 0, so the final return gives the same 0 for an unmapped key as the default label does now.

The order of the remaining decisions has to survive. The navigation code is tested first, and only when KMOD_NUM is absent and Nav is not 0. Next come letters and digits by key, and codes.Vk is last. Take SDL_SCANCODE_KP_7 with its own keypad keycode: without KMOD_NUM the present lines give 36, and the new row's Nav is vk::Home, also 36. With KMOD_NUM the present range check gives vk::Numpad(7), which is 103, and the row's first code is the same call.

Layout handling is a useful second example. SDL_SCANCODE_Q with SDLK_a gives 'A' today, because the comparison on key runs before the range checks on sc, and it still does, although the table holds 'Q' for that position. SDL_SCANCODE_F with a Cyrillic keycode matches neither comparison on key, so today the range check gives 'F', and the run starting at 'A' puts the same 'F' in the table. Neither result depends on NumLock, since those positions have no Nav.

I keep the bare numbers for Print Screen, the GUI keys and the punctuation keys, because vk has no names for them and its header should not have to change for this. The existing comment about punctuation by US position moves along with those rows. The build check does not prove that a code is the right one for its key: a row that says 187 where 186 is meant is still valid. That remains a job for tests.

SdlPlatform.cpp passes the scancode, keycode and modifiers of the event and calls FKeys.Press when the result is not 0, so an unchanged signature and unchanged results are all it needs. A test should pin both codes of every keypad digit and of the period, the first and last key of each run, the number-row 0, a Latin layout that moves a letter, a Cyrillic fallback, and 0 for SDL_SCANCODE_UNKNOWN with no keycode. The shared codes deserve a case as well: pressing both Shift keys and releasing one must leave Held(vk::Shift) true.

@@ -6,94 +6,97 @@
 
 namespace {
 
-// The keypad's second meaning, by key: 1 End, 2 Down, 3 Page Down, 4 Left, 5 Clear, 6 Right,
-// 7 Home, 8 Up, 9 Page Up, 0 Insert; 0 where the key has none.
-uint16_t KeypadNavigation(SDL_Scancode sc) {
-  // Indexed by keypad digit minus one: KP_7 gives index 6, which is vk::Home. The lookup relies on
-  // SDL numbering KP_1 to KP_9 in a row.
-  static constexpr uint16_t kDigits[9] = {vk::End,   vk::Down, vk::Next,  vk::Left, 12,
-                                          vk::Right, vk::Home, vk::Up,    vk::Prior};
-  if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return kDigits[sc - SDL_SCANCODE_KP_1];
-  if (sc == SDL_SCANCODE_KP_0) return vk::Insert;
-  // The keypad period navigates to Delete when NumLock is off.
-  if (sc == SDL_SCANCODE_KP_PERIOD) return vk::Delete;
-  return 0;
-}
+// The scancodes and key codes that the key table and TKeyStateTracker can hold.
+constexpr bool IsScancode(int sc) { return sc > 0 && sc < SDL_NUM_SCANCODES; }
+constexpr bool IsKeyCode(uint16_t code) { return code > 0 && code < 256; }
+
+// Keys that SDL numbers in a row and whose codes rise in step.
+struct TKeyRun {
+  SDL_Scancode First, Last;
+  uint16_t Vk;  // code of First
+};
+constexpr TKeyRun kKeyRuns[] = {{SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+                                {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+                                {SDL_SCANCODE_F1, SDL_SCANCODE_F12, vk::F1}};
+
+// Single keys. Nav is the code of a keypad key with NumLock off, 0 where it has no second meaning.
+struct TKeyRow {
+  SDL_Scancode Sc;
+  uint16_t Vk;
+  uint16_t Nav = 0;
+};
+constexpr TKeyRow kKeyRows[] = {
+    {SDL_SCANCODE_0, '0'},  // SDL numbers it after 9, so it is not part of the run
+    {SDL_SCANCODE_RETURN, vk::Return}, {SDL_SCANCODE_RETURN2, vk::Return},
+    {SDL_SCANCODE_ESCAPE, vk::Escape}, {SDL_SCANCODE_SPACE, vk::Space},
+    {SDL_SCANCODE_BACKSPACE, vk::Back}, {SDL_SCANCODE_TAB, vk::Tab},
+    {SDL_SCANCODE_PAGEUP, vk::Prior}, {SDL_SCANCODE_PAGEDOWN, vk::Next},
+    {SDL_SCANCODE_HOME, vk::Home}, {SDL_SCANCODE_END, vk::End},
+    {SDL_SCANCODE_INSERT, vk::Insert}, {SDL_SCANCODE_DELETE, vk::Delete},
+    {SDL_SCANCODE_LEFT, vk::Left}, {SDL_SCANCODE_RIGHT, vk::Right},
+    {SDL_SCANCODE_UP, vk::Up}, {SDL_SCANCODE_DOWN, vk::Down},
+    {SDL_SCANCODE_LSHIFT, vk::Shift}, {SDL_SCANCODE_RSHIFT, vk::Shift},
+    {SDL_SCANCODE_LCTRL, vk::Control}, {SDL_SCANCODE_RCTRL, vk::Control},
+    {SDL_SCANCODE_LALT, vk::Menu}, {SDL_SCANCODE_RALT, vk::Menu},
+    {SDL_SCANCODE_CAPSLOCK, vk::Capital}, {SDL_SCANCODE_NUMLOCKCLEAR, vk::NumLock},
+    {SDL_SCANCODE_SCROLLLOCK, vk::Scroll}, {SDL_SCANCODE_PAUSE, vk::Pause},
+    {SDL_SCANCODE_PRINTSCREEN, 44}, {SDL_SCANCODE_APPLICATION, 93},
+    {SDL_SCANCODE_LGUI, 91}, {SDL_SCANCODE_RGUI, 92},
+    // The keypad: the code with NumLock on, then the one with it off (12 is Clear).
+    {SDL_SCANCODE_KP_0, vk::Numpad0, vk::Insert}, {SDL_SCANCODE_KP_1, vk::Numpad(1), vk::End},
+    {SDL_SCANCODE_KP_2, vk::Numpad(2), vk::Down}, {SDL_SCANCODE_KP_3, vk::Numpad(3), vk::Next},
+    {SDL_SCANCODE_KP_4, vk::Numpad(4), vk::Left}, {SDL_SCANCODE_KP_5, vk::Numpad(5), 12},
+    {SDL_SCANCODE_KP_6, vk::Numpad(6), vk::Right}, {SDL_SCANCODE_KP_7, vk::Numpad(7), vk::Home},
+    {SDL_SCANCODE_KP_8, vk::Numpad(8), vk::Up}, {SDL_SCANCODE_KP_9, vk::Numpad(9), vk::Prior},
+    {SDL_SCANCODE_KP_PERIOD, vk::Decimal, vk::Delete}, {SDL_SCANCODE_KP_DECIMAL, vk::Decimal},
+    {SDL_SCANCODE_KP_MULTIPLY, vk::Multiply}, {SDL_SCANCODE_KP_DIVIDE, vk::Divide},
+    {SDL_SCANCODE_KP_PLUS, vk::Add}, {SDL_SCANCODE_KP_MINUS, vk::Subtract},
+    {SDL_SCANCODE_KP_ENTER, vk::Return},
+    // Punctuation by position on a US keyboard (the OEM codes).
+    {SDL_SCANCODE_SEMICOLON, 186}, {SDL_SCANCODE_EQUALS, 187}, {SDL_SCANCODE_COMMA, 188},
+    {SDL_SCANCODE_MINUS, 189}, {SDL_SCANCODE_PERIOD, 190}, {SDL_SCANCODE_SLASH, 191},
+    {SDL_SCANCODE_GRAVE, 192}, {SDL_SCANCODE_LEFTBRACKET, 219}, {SDL_SCANCODE_BACKSLASH, 220},
+    {SDL_SCANCODE_RIGHTBRACKET, 221}, {SDL_SCANCODE_APOSTROPHE, 222},
+    {SDL_SCANCODE_NONUSBACKSLASH, 226}};
+
+// The runs and rows spread out by scancode; a position without a key has both codes 0.
+struct TKeyCodes {
+  uint16_t Vk = 0, Nav = 0;
+};
+struct TKeyTable {
+  TKeyCodes At[SDL_NUM_SCANCODES] = {};
+  bool Valid = true;  // false once an entry was refused
+  constexpr void Add(int sc, uint16_t code, uint16_t nav) {
+    if (!IsScancode(sc) || !IsKeyCode(code) || (nav != 0 && !IsKeyCode(nav)) || At[sc].Vk != 0)
+      Valid = false;
+    else
+      At[sc] = TKeyCodes{code, nav};
+  }
+};
+constexpr TKeyTable BuildKeyTable() {
+  TKeyTable t;
+  for (const TKeyRun& r : kKeyRuns)
+    for (int sc = r.First; sc <= r.Last; ++sc)
+      t.Add(sc, static_cast<uint16_t>(r.Vk + (sc - r.First)), 0);
+  for (const TKeyRow& r : kKeyRows) t.Add(r.Sc, r.Vk, r.Nav);
+  return t;
+}
+constexpr TKeyTable kKeyTable = BuildKeyTable();
+static_assert(kKeyTable.Valid, "a key is listed twice or has a code outside 1..255");
 
 }  // namespace
 
 uint16_t VirtualKeyFor(SDL_Scancode sc, SDL_Keycode key, uint16_t modifiers) {
-  // With NumLock off, keypad keys give their navigation codes first. With it on, they fall through
-  // to the numpad codes below.
-  if (!(modifiers & KMOD_NUM))
-    if (uint16_t nav = KeypadNavigation(sc)) return nav;
+  const TKeyCodes codes = IsScancode(sc) ? kKeyTable.At[sc] : TKeyCodes{};
+  // With NumLock off, keypad keys give their navigation codes first.
+  if (!(modifiers & KMOD_NUM) && codes.Nav != 0) return codes.Nav;
   // Letters and digits by the character the layout gives, as Windows does; other layouts
   // (Cyrillic, for one) fall back to the key position.
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<uint16_t>('A' + (key - SDLK_a));
   // Layout digits map straight to '0'..'9', the same codes used for letters-by-character.
   if (key >= SDLK_0 && key <= SDLK_9) return static_cast<uint16_t>('0' + (key - SDLK_0));
-  if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
-    return static_cast<uint16_t>('A' + (sc - SDL_SCANCODE_A));
-  // SDL orders the number-row scancodes 1 to 9 and then 0, so '0' is handled separately in the
-  // switch below.
-  if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9)
-    return static_cast<uint16_t>('1' + (sc - SDL_SCANCODE_1));
-  if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12)
-    return static_cast<uint16_t>(vk::F1 + (sc - SDL_SCANCODE_F1));
-  // Only reached with NumLock on, because otherwise KeypadNavigation has already answered.
-  if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9)
-    return static_cast<uint16_t>(vk::Numpad(1 + (sc - SDL_SCANCODE_KP_1)));
-  switch (sc) {
-    case SDL_SCANCODE_0: return '0';
-    case SDL_SCANCODE_KP_0: return vk::Numpad0;
-    case SDL_SCANCODE_RETURN: case SDL_SCANCODE_KP_ENTER: case SDL_SCANCODE_RETURN2: return vk::Return;
-    case SDL_SCANCODE_ESCAPE: return vk::Escape;
-    case SDL_SCANCODE_SPACE: return vk::Space;
-    case SDL_SCANCODE_BACKSPACE: return vk::Back;
-    case SDL_SCANCODE_TAB: return vk::Tab;
-    case SDL_SCANCODE_PAGEUP: return vk::Prior;
-    case SDL_SCANCODE_PAGEDOWN: return vk::Next;
-    case SDL_SCANCODE_HOME: return vk::Home;
-    case SDL_SCANCODE_END: return vk::End;
-    case SDL_SCANCODE_INSERT: return vk::Insert;
-    case SDL_SCANCODE_DELETE: return vk::Delete;
-    case SDL_SCANCODE_LEFT: return vk::Left;
-    case SDL_SCANCODE_UP: return vk::Up;
-    case SDL_SCANCODE_RIGHT: return vk::Right;
-    case SDL_SCANCODE_DOWN: return vk::Down;
-    case SDL_SCANCODE_LSHIFT: case SDL_SCANCODE_RSHIFT: return vk::Shift;
-    case SDL_SCANCODE_LCTRL: case SDL_SCANCODE_RCTRL: return vk::Control;
-    case SDL_SCANCODE_LALT: case SDL_SCANCODE_RALT: return vk::Menu;
-    case SDL_SCANCODE_CAPSLOCK: return vk::Capital;
-    case SDL_SCANCODE_NUMLOCKCLEAR: return vk::NumLock;
-    case SDL_SCANCODE_SCROLLLOCK: return vk::Scroll;
-    case SDL_SCANCODE_PAUSE: return vk::Pause;
-    case SDL_SCANCODE_PRINTSCREEN: return 44;
-    case SDL_SCANCODE_LGUI: return 91;
-    case SDL_SCANCODE_RGUI: return 92;
-    case SDL_SCANCODE_APPLICATION: return 93;
-    case SDL_SCANCODE_KP_MULTIPLY: return vk::Multiply;
-    case SDL_SCANCODE_KP_PLUS: return vk::Add;
-    case SDL_SCANCODE_KP_MINUS: return vk::Subtract;
-    // KP_PERIOD lands here only with NumLock on; with it off it has already returned Delete.
-    case SDL_SCANCODE_KP_PERIOD: case SDL_SCANCODE_KP_DECIMAL: return vk::Decimal;
-    case SDL_SCANCODE_KP_DIVIDE: return vk::Divide;
-    // Punctuation by position on a US keyboard (the OEM codes).
-    case SDL_SCANCODE_SEMICOLON: return 186;
-    case SDL_SCANCODE_EQUALS: return 187;
-    case SDL_SCANCODE_COMMA: return 188;
-    case SDL_SCANCODE_MINUS: return 189;
-    case SDL_SCANCODE_PERIOD: return 190;
-    case SDL_SCANCODE_SLASH: return 191;
-    case SDL_SCANCODE_GRAVE: return 192;
-    case SDL_SCANCODE_LEFTBRACKET: return 219;
-    case SDL_SCANCODE_BACKSLASH: return 220;
-    case SDL_SCANCODE_RIGHTBRACKET: return 221;
-    case SDL_SCANCODE_APOSTROPHE: return 222;
-    case SDL_SCANCODE_NONUSBACKSLASH: return 226;
-    // An unmapped key gives 0, which TKeyStateTracker::Press ignores.
-    default: return 0;
-  }
+  // An unmapped key gives 0, which TKeyStateTracker::Press ignores.
+  return codes.Vk;
 }
 
 TShiftState ShiftStateFor(uint16_t mod) {
@@ -103,11 +106,11 @@
 void TKeyStateTracker::Press(SDL_Scancode sc, uint16_t vk) {
   // The tracker records which code each scancode produced, so Release needs only the scancode.
   // Scancode 0 and codes outside 1..255 are dropped.
-  if (sc > 0 && sc < SDL_NUM_SCANCODES && vk > 0 && vk < 256) FVkOf[sc] = vk;
+  if (IsScancode(sc) && IsKeyCode(vk)) FVkOf[sc] = vk;
 }
 
 void TKeyStateTracker::Release(SDL_Scancode sc) {
-  if (sc > 0 && sc < SDL_NUM_SCANCODES) FVkOf[sc] = 0;
+  if (IsScancode(sc)) FVkOf[sc] = 0;
 }
 
 void TKeyStateTracker::Clear() { std::memset(FVkOf, 0, sizeof FVkOf); }
